When a new detail account or second-level account is entered, a number is proposed only once, as the editor is shown with a blank number field. If saving is refused because the number is already taken, the refused number stays in the field and the user has to guess another one. Both account editors should let the user ask for a freshly proposed number at any time while entering a new account, through a button beside the number field and the F5 key. The proposal replaces whatever the field holds. When an existing account is edited, the button is hidden and F5 changes nothing.

Both account editors propose a number in one place only, their `FormShow`. `TFrm_SabtTaf::FormShow` calls `chart::proposeDetailNumber` with `Label_ID`, and `TFrm_SabtTaf2::FormShow` calls `chart::proposeSecondLevelNumber` with `Label_ID` and the result of `!parentOfNew()`. Each does so only when `isNew()` is true and the number field is blank after trimming. That is right for opening the editor, because a number that is already filled in must survive the show step.

The gap appears later. When the save of a new detail account comes back with `chart::kTakenOnInsert`, `taeedClick` returns through `refused(taken, ...)`, which points at `E_Cod_Taf` and does not finish the editor. That path writes nothing into the number field, so the refused number is still there. The user learns that the number is taken but not which number would do. Clearing the field does not help either, since the proposal belongs to the show step.

This matters most when two people add accounts to the same group at once. Both editors can be shown with the same proposal, and whoever saves second is refused. The program can already compute a fresh number; it only lacks a way to be asked for it while the editor is open.

I could fill in a new number automatically when the refusal arrives. I decide against that, because the typed number may be deliberate: a user who mistypes one digit wants to correct that digit, not lose the whole number. Adding the proposed number to the refusal message would alter an existing text and still leave the user to copy it by hand. An explicit request keeps the refusal as it is and leaves the choice with the user.

The request needs a step that the form can bind. `button` in `TBoundForm` accepts any callable that takes the controller, not only a member function, so two functions in the anonymous namespace are enough and the class declarations stay as they are. `proposeDetail` and `proposeSecondLevel` use only public members: `connection()`, `isNew()`, `Label_ID`, the number field, `focused` and, for the second level, `parentOfNew()`. They need different names, because an overloaded name could not be deduced as the argument of `button`.

The blank test must stay out of these functions. After a refusal the field is filled with exactly the number that has to go, so a step that respected a filled field would do nothing in the case it exists for. The test therefore remains in `FormShow`, which calls the same function once the test passes. Showing the editor gives the same proposal as before, and each account level has a single line that decides how its number is obtained.

Take a new account in group 5 with 120 in the field, and suppose another workstation has just saved 120 there. Under the present lines the save is refused, `E_Cod_Taf` still holds 120, and pressing F5 has no effect, since the form binds no step to it. Under the new lines the refusal is the same, but F5 asks `proposeDetailNumber` again for group 5. If the rule now answers 121, the field becomes 121 and the focus is requested on it. A further save then tries 121.

For a second-level account the parent decision must not be lost. `parentOfNew()` tells whether the account will stand without a parent, and its negation is the last argument of `proposeSecondLevelNumber`. I move that call unchanged into `proposeSecondLevel`, so a number asked for with F5 is sought under the same parent as the one proposed on show. With `Label_ID` 57 and `parentOfNew()` returning 57, the call receives 57 and `false` in both situations.

Changing an existing account is a different matter. `Label_ID` is then the key of the account itself, not of its group or parent, so passing it to the proposal would look in the wrong place. Both functions return at once when `isNew()` is false. With an existing account numbered 120, F5 leaves 120 in the field and does not touch `focused`. That guard is needed even with the button hidden, because the key binding belongs to the form and may well remain active.

For the button itself, `beside` puts it in the cell of the number edit, and `bound::NoFocus` lets Tab pass over it, as it does for the small picker buttons. Its visibility follows `isNew()` through `afterRefresh_`, which runs after the controls are shown. I prefer that to deciding in the constructor, because the mode only has to be set before the editor is shown, and an opener may set it after the form is made. The show step is probably followed by a refresh, as the proposed number could not reach its box otherwise.

The number is read from the database at every request and nothing is reserved. Another workstation can still take the new proposal before the save, in which case the same refusal comes and F5 can be pressed again. How the rule treats gaps in the numbering remains its own affair. The comment above the forms says who writes names into `focused`; the two functions now do so as well, so it has to mention them.

A test should show a new detail account, put a taken number in the field, save, see the refusal, trigger the button and then expect the field to equal `proposeDetailNumber` for that group and the next save to succeed. A second-level test should do the same both with a parent and standing free. An editor in `Edit` mode should keep its number when F5 is pressed and have its button hidden. Finally, a number filled in before the show step should still be there afterwards, which pins down that the blank test stays with `FormShow`.

@@ -22,6 +22,34 @@
 const QString kDetailSaved = QStringLiteral("ثبت با موفقيت انجام شد");
 const QString kDetailFailed = QStringLiteral("ثبت با موفقيت انجام نشد ");
 
+// The button beside the number field of the two account forms: its name, caption and tip.
+const QString kProposeButton = QStringLiteral("ProposeCod");
+const QString kProposeCaption = QStringLiteral("كد پيشنهادي  F5");
+const QString kProposeTip = QStringLiteral("كد جديدي براي اين حساب پيشنهاد ميكند");
+
+// Writes the number proposed for a new detail account into its field and asks for the focus there.
+// Whatever the field holds is replaced: after a refusal the taken number is still in it, and that
+// is the one to get rid of. The number is read anew at each call and is not reserved. An existing
+// account is left alone, since its `Label_ID` is its own key and not its group's.
+void proposeDetail(TFrm_SabtTaf &c)
+{
+    if (!c.isNew())
+        return;
+    c.E_Cod_Taf = QString::number(chart::proposeDetailNumber(c.connection(), c.Label_ID));
+    c.focused = QStringLiteral("E_Cod_Taf");
+}
+
+// The same for a new second-level account. The last argument is true when the account will stand
+// without a parent, so the proposed number and the later save rest on the same `parentOfNew`
+// decision.
+void proposeSecondLevel(TFrm_SabtTaf2 &c)
+{
+    if (!c.isNew())
+        return;
+    c.E_Cod_Taf2 = QString::number(chart::proposeSecondLevelNumber(c.connection(), c.Label_ID, !c.parentOfNew()));
+    c.focused = QStringLiteral("E_Cod_Taf2");
+}
+
 }
 
 // Records the outcome and no more, so the opener can still read the fields and results after the
@@ -122,12 +150,13 @@
 
 TFrm_SabtTaf::TFrm_SabtTaf(QObject *parent) : TDetailEditor(parent) {}
 
-// A number is proposed only for a new account whose field is still blank, so one that is already
-// filled in stays.
+// On show a number is proposed only for a new account whose field is still blank, so one that is
+// already filled in stays. The blank test belongs here and not in `proposeDetail`, which the user
+// also runs with F5 to replace a number.
 void TFrm_SabtTaf::FormShow()
 {
     if (isNew() && E_Cod_Taf.trimmed().isEmpty())
-        E_Cod_Taf = QString::number(chart::proposeDetailNumber(connection(), Label_ID));
+        proposeDetail(*this);
     focused = QStringLiteral("E_Cod_Taf");
 }
 
@@ -147,6 +176,7 @@
     if (isNew()) {
         const int result = write([&] { return (r = chart::Update_Taf(db, 0, 0, cota, ENam_taf, 0, Label_ID, chart::Insert)).result; },
                                  Label_ID, chart::kDetailEvents.created, [&] { return r.newKey; });
+        // The refused number stays in the field, to be corrected by hand or replaced with F5.
         if (result == chart::kTakenOnInsert)
             return refused(taken, QStringLiteral("E_Cod_Taf"));
         if (result != 0) {
@@ -177,12 +207,12 @@
 
 TFrm_SabtTaf2::TFrm_SabtTaf2(QObject *parent) : TDetailEditor(parent) {}
 
-// The last argument is true when the new account will stand without a parent, so the proposed
-// number and the later save rest on the same `parentOfNew` decision.
+// As for detail accounts: on show only a blank field of a new account gets a proposal, while F5
+// runs the same step on a filled one too.
 void TFrm_SabtTaf2::FormShow()
 {
     if (isNew() && E_Cod_Taf2.trimmed().isEmpty())
-        E_Cod_Taf2 = QString::number(chart::proposeSecondLevelNumber(connection(), Label_ID, !parentOfNew()));
+        proposeSecondLevel(*this);
     focused = QStringLiteral("E_Cod_Taf2");
 }
 
@@ -243,7 +273,8 @@
 }
 
 // The forms hold layout and bindings only. The name given to an edit is the same string that
-// `FormShow` and `refused` put in `focused`, so the two have to be changed together.
+// `FormShow`, `refused` and the two proposal steps put in `focused`, so they have to be changed
+// together.
 TFrm_SabtGTafForm::TFrm_SabtGTafForm(TFrm_SabtGTaf &c, QWidget *parent) : TBoundForm(c, parent)
 {
     setObjectName(QStringLiteral("Frm_SabtGTaf"));
@@ -264,11 +295,16 @@
         label(QStringLiteral("L_NamGtaf"), &TFrm_SabtTaf::L_NamGtaf).caption(QStringLiteral("گروه")),
         edit(QStringLiteral("E_Cod_Taf"), &TFrm_SabtTaf::E_Cod_Taf, 8).caption(QStringLiteral("كد حساب"))
             .flags(bound::Digits | bound::Highlight | bound::UpDown),
+        button(kProposeButton, kProposeCaption, proposeDetail).key(Qt::Key_F5).tip(kProposeTip)
+            .flags(bound::NoFocus).beside(QStringLiteral("E_Cod_Taf")),
         edit(QStringLiteral("ENam_taf"), &TFrm_SabtTaf::ENam_taf, 50).caption(QStringLiteral("نام حساب"))
             .flags(bound::Highlight | bound::UpDown),
         button(QStringLiteral("taeed"), QStringLiteral("ثبت  F2"), &TFrm_SabtTaf::taeedClick).key(Qt::Key_F2).bar(),
         button(QStringLiteral("BitBtn1"), QStringLiteral("خروج  Esc"), &TFrm_SabtTaf::BitBtn1Click).key(Qt::Key_Escape).bar(),
     });
+    // Decided at each refresh and not here, because the opener may set the mode after the form is
+    // made.
+    afterRefresh_ << [this] { named(kProposeButton)->setVisible(controller.isNew()); };
     onShow_ = [this] { controller.FormShow(); };
 }
 
@@ -280,10 +316,14 @@
         label(QStringLiteral("L_Namtaf"), &TFrm_SabtTaf2::L_Namtaf).caption(QStringLiteral("حساب تفصيلي")),
         edit(QStringLiteral("E_Cod_Taf2"), &TFrm_SabtTaf2::E_Cod_Taf2, 8).caption(QStringLiteral("كد حساب"))
             .flags(bound::Digits | bound::Highlight | bound::UpDown),
+        button(kProposeButton, kProposeCaption, proposeSecondLevel).key(Qt::Key_F5).tip(kProposeTip)
+            .flags(bound::NoFocus).beside(QStringLiteral("E_Cod_Taf2")),
         edit(QStringLiteral("ENam_taf2"), &TFrm_SabtTaf2::ENam_taf2, 50).caption(QStringLiteral("نام حساب"))
             .flags(bound::Highlight | bound::UpDown),
         button(QStringLiteral("Sabt"), QStringLiteral("ثبت  F2"), &TFrm_SabtTaf2::SabtClick).key(Qt::Key_F2).bar(),
         button(QStringLiteral("BitBtn1"), QStringLiteral("خروج  Esc"), &TFrm_SabtTaf2::BitBtn1Click).key(Qt::Key_Escape).bar(),
     });
+    // Hidden for an existing account, as in the detail account's form.
+    afterRefresh_ << [this] { named(kProposeButton)->setVisible(controller.isNew()); };
     onShow_ = [this] { controller.FormShow(); };
 }
